Leaving a pause should put the game back as it was before the pause, and today it does not. ResumeMenu and ResumeGame always set the time scale to 1, so a level running at another speed loses it. If the pause menu and PauseGame overlap, ending either one starts time again and can hand back the play controls while the other still holds the game. Closing the pause menu also leaves a settings panel opened from it on screen. Time should restart only when neither pause remains, at the earlier speed. ExitMenu should still return to speed 1.

There are two kinds of pause here, and each has its own flag: PauseMenuBool for the pause menu and PauseGameBool for the pause without a menu. Both work through one value, the world's time scale. Pausing writes 0 to it and resuming writes 1, and neither side looks at the other's flag or at the value that was there before. Both faults in the clock follow from that.

The lost speed is the simpler fault. Take a level that runs at time scale 0.5. PauseMenu sets the scale to 0 and ResumeMenu sets it to 1, so the level comes back at twice its former speed. The comment in ResumeMenu admits this and leaves it to the level to set its speed again. With the new code the first pause notes 0.5 and the resume puts 0.5 back. A level at scale 1 notes 1 and gets 1, so the ordinary case gives the same result as today.

The overlap is worse, because the flags then contradict the clock. Suppose PauseGame runs, then PauseMenu, then ResumeMenu. Today the scale is 1 at the end while PauseGameBool is still true, so the game runs beneath whatever panel asked for the pause. In the new code ResumeMenu clears its own flag and starts the clock only if PauseGameBool is false, so the scale stays at 0 until ResumeGame.

The opposite order fails in the same way. If ResumeGame is called while the pause menu is open, it sets the scale to 1, shows the touch canvas on a touch build, and hides and locks the cursor on a desktop. The player is left with an open menu and no cursor to use it with. The new ResumeGame clears PauseGameBool and returns at once when PauseMenuBool is true. The later ResumeMenu then starts the clock and shows the touch canvas.

These orders can really happen, since all four methods are public operations meant for scene wiring, and the end-of-game panels also call PauseGame from code. The pause key does refuse to open the menu during a pause, but a button or an event that calls PauseMenu does not go through that check.

The noted speed needs a place to live. The time scale belongs to the world, and both kinds of pause have to share one noted value, so I keep it in a small world system, PausedSpeed, private to this source file. A field in the component would also work, but it would change the class declaration for a value that describes the world's clock. A static variable would be shared between worlds, which is wrong as soon as a test creates two of them.

Stop notes the scale only when it is above 0. That one condition covers the second pause: it finds the clock already at 0 and leaves the first pause's value alone. In the example, PauseGame notes 0.5, PauseMenu notes nothing, and whichever resume comes last restores 0.5. After restoring, the noted speed goes back to 1. A resume that no pause came before therefore still sets the scale to 1, as it does now.

The system is installed in OnStart and not at the first pause. A pause can be asked for from a trigger report, and those reports are delivered during the systems' own physics step. Adding a system at that moment could disturb the world while it walks its list of systems. OnStart runs outside those walks. If a pause comes before the first OnStart in a world, Pause finds no system and falls back to plain 0 and 1, which is today's behaviour.

Systems stay with the world when a scene is reloaded, so an old speed could reach the next level. OnStart therefore forgets the noted speed when neither flag is set. ExitMenu forgets it too, just before it sets the scale to 1. If a button is wired to ExitMenu and then to a resume operation, the resume finds 1 as the noted speed and cannot bring the old level's speed back.

The shared work goes into Pause(bool), which the class already declares. It stops or restores the clock and switches the touch canvas on a touch build. It does not touch the cursor, because the two pauses differ there: PauseMenu leaves the cursor to its events, while PauseGame frees it. PauseGame and ResumeGame now call EnableCursor and DisableCursor for that. Both do nothing when MobileControl is true, so the split between touch and desktop stays as it was.

ResumeEvent needs some care. Its listeners probably include DisableCursor in the level scene, and perhaps EnableMobileCanvas. Both suit an ordinary resume, but they are wrong while PauseGame still holds the game. I considered making those two operations refuse to act during a pause, but their contract is to do what they are told. Instead, ResumeMenu checks PauseGameBool after the event, then hides the touch canvas and frees the cursor again if the flag is set. The interaction sounds are still resumed in this case, because PauseGame on its own never pauses them. The information line also differs here, since "Resumed at" would be untrue.

One assumption about the cursor remains. If ResumeGame comes first and the menu closes later, ResumeMenu does not lock the cursor itself, just as it does not today. The scene's ResumeEvent probably does that, because a pause menu on a desktop needs the matching wiring for PauseEvent anyway. This should be checked in the level scene.

The settings panel is the last leftover. When the settings are opened from the pause menu they replace PanelPause, so ResumeMenu hides a panel that is already hidden and leaves the settings over the running game. It now hides PanelSetting as well, but only once MainMenu is false, because before that the settings belong to the main menu. I use ShowIfSet for this, so a scene without a settings panel gets no new error line on every resume.

Tests should pin down the speed and both orders of overlap. Starting at 0.5, PauseMenu followed by ResumeMenu should end at 0.5. PauseGame, PauseMenu and ResumeMenu should leave the scale at 0 with the cursor free, and ResumeGame should then give 0.5 and a locked cursor. PauseMenu, PauseGame and ResumeGame should leave the scale at 0 until ResumeMenu. One more case should open the settings from the pause menu, call ResumeMenu and expect the panel to be hidden, and another should pause at 0.5, call ExitMenu and expect a scale of 1.

@@ -4,16 +4,20 @@
  * first panel, StartGame leaves the main menu, and from then on OnUpdate can open the pause menu.
  * Three flags carry the state: MainMenu until the game starts, PauseMenuBool while the pause menu
  * is open, and PauseGameBool for a pause without the menu. Both kinds of pause work through the
- * world's single time scale. MobileControl decides whether a method deals with the touch canvas or
- * the cursor.
+ * world's single time scale, and they may overlap: the first one notes the speed of the game and
+ * stops it, and the game runs again, at that speed, only when neither flag is set any more.
+ * MobileControl decides whether a method deals with the touch canvas or the cursor.
  */
 #include "game/ui/manager_menu.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/system.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/runtime/app_services.h"
@@ -35,6 +39,9 @@
 constexpr float kMinSensitivity = 0.01f;
 constexpr float kMaxSensitivity = 100.0f;
 
+// The time scale of a game that nothing has slowed down or sped up.
+constexpr float kNormalSpeed = 1.0f;
+
 // Shows or hides a designer object; a missing one is a scene error, reported by name.
 void Show(const lantern::Ref<lantern::GameObject>& object, bool shown, const char* field,
           const char* operation) {
@@ -46,10 +53,36 @@
 }
 
 // The menu camera and the touch canvas are optional: a level may frame its menu with the game's
-// own camera, and a desktop build has no touch canvas.
+// own camera, and a desktop build has no touch canvas. ResumeMenu also hides the settings panel
+// this way, since a missing one is already reported when the settings are opened.
 void ShowIfSet(const lantern::Ref<lantern::GameObject>& object, bool shown) {
     if (lantern::GameObject* go = object.Get()) go->SetActive(shown);
 }
+
+// The speed the game ran at before it was paused. It is kept with the world, as the time scale is,
+// and both kinds of pause share it: the first one notes the speed and the end of the last one
+// brings it back.
+class PausedSpeed final : public lantern::System {
+public:
+    // Stops the clock. A second pause finds the scale at 0 already, so the speed that the first
+    // one noted stays.
+    void Stop(lantern::Time& time) {
+        if (const float speed = time.TimeScale(); speed > 0) m_speed = speed;
+        time.SetTimeScale(0);
+    }
+
+    // Runs the clock at the noted speed, which is the normal one when no pause came before.
+    void Restore(lantern::Time& time) {
+        time.SetTimeScale(m_speed);
+        Forget();
+    }
+
+    // Drops the noted speed, for a level that starts afresh.
+    void Forget() { m_speed = kNormalSpeed; }
+
+private:
+    float m_speed = kNormalSpeed;
+};
 
 }  // namespace
 
@@ -120,6 +153,16 @@
     // The touch canvas stays hidden behind the menu; StartGame shows it on a touch build.
     ShowIfSet(CanvasMobile, false);
 
+    // The world keeps its systems across scene loads, so a reloaded level finds the one from
+    // before and must not take over its speed, unless a pause has already begun in this level.
+    // The system is added here and not at the first pause: a pause can be asked for from a trigger
+    // report, while the world is walking its systems.
+    if (PausedSpeed* speed = GetWorld().GetSystem<PausedSpeed>()) {
+        if (!PauseMenuBool && !PauseGameBool) speed->Forget();
+    } else {
+        GetWorld().AddSystem(std::make_unique<PausedSpeed>());
+    }
+
     // The privacy panel comes first at the very first start, on every platform.
     if (FisrtStartGame == 0) {
         // The mark is stored as soon as the panel is shown, so the next start goes straight to the
@@ -195,28 +238,43 @@
     ShowIfSet(CanvasMobile, false);
     Show(CanvasGame, false, "CanvasGame", "PauseMenu");
     Show(PanelPause, true, "PanelPause", "PauseMenu");
-    lantern::Time& time = GetWorld().GetTime();
-    time.SetTimeScale(0);
+    const lantern::Time& time = GetWorld().GetTime();
     PauseMenuBool = true;
+    Pause(true);
     // The flag and the time scale are set by now, so listeners see the game as paused.
     PauseEvent.Invoke();
     PauseInteractionSounds(true);
     lantern::Log::Info("[ManagerMenu.PauseMenu] Paused at {0:.3f} s of game time", time.GameTime());
 }
 
+// Closes the pause menu and ends its part of the pause. The game runs again at the speed from
+// before the pause, unless PauseGame still holds it; then only the menu goes, and ResumeGame
+// starts the game later.
 void ManagerMenu::ResumeMenu() {
     Show(CanvasGame, true, "CanvasGame", "ResumeMenu");
     Show(PanelPause, false, "PanelPause", "ResumeMenu");
-    lantern::Time& time = GetWorld().GetTime();
-    // Sets normal speed, not the speed from before the pause, so a level that runs at another time
-    // scale has to set it again.
-    time.SetTimeScale(1);
+    // The settings may stand in place of the pause panel, and they go with it. Before StartGame
+    // they belong to the main menu and stay.
+    if (!MainMenu) ShowIfSet(PanelSetting, false);
     PauseMenuBool = false;
-    if (MobileControl) ShowIfSet(CanvasMobile, true);
+    if (!PauseGameBool) Pause(false);
     ResumeEvent.Invoke();
+    // PauseGame alone does not pause these sounds, so they go on in either case.
     PauseInteractionSounds(false);
-    lantern::Log::Info("[ManagerMenu.ResumeMenu] Resumed at {0:.3f} s of game time",
-                       time.GameTime());
+
+    const double gameTime = GetWorld().GetTime().GameTime();
+    if (PauseGameBool) {
+        // Listeners of ResumeEvent prepare the controls for play, as they should after an ordinary
+        // resume. The panel behind the other pause still needs the cursor, and the touch canvas
+        // has to stay out of its way, so both are put back.
+        if (MobileControl) ShowIfSet(CanvasMobile, false);
+        EnableCursor();
+        lantern::Log::Info(
+            "[ManagerMenu.ResumeMenu] Menu closed at {0:.3f} s of game time, the game stays paused",
+            gameTime);
+        return;
+    }
+    lantern::Log::Info("[ManagerMenu.ResumeMenu] Resumed at {0:.3f} s of game time", gameTime);
 }
 
 // Pauses without the menu: the panels and the game canvas stay as they are, no event is raised and
@@ -224,31 +282,28 @@
 // top. It pairs with ResumeGame, since ResumeMenu does not clear this flag.
 void ManagerMenu::PauseGame() {
     PauseGameBool = true;
-    GetWorld().GetTime().SetTimeScale(0);
-    if (MobileControl) {
-        ShowIfSet(CanvasMobile, false);
-    } else if (lantern::InputSystem* input = lantern::InputSystem::Of(GetWorld())) {
-        // Hiding the cursor and locking it are separate settings, so both are undone here and both
-        // are set again in ResumeGame.
-        input->SetCursorVisible(true);
-        input->SetCursorLock(lantern::CursorLockMode::None);
-    }
-}
-
+    Pause(true);
+    // Does nothing on a touch build, where Pause has hidden the touch canvas instead.
+    EnableCursor();
+}
+
+// Ends the pause that PauseGame began. The game runs again at the speed from before the pause,
+// unless the pause menu is open.
 void ManagerMenu::ResumeGame() {
     PauseGameBool = false;
-    GetWorld().GetTime().SetTimeScale(1);
-    if (MobileControl) {
-        ShowIfSet(CanvasMobile, true);
-    } else if (lantern::InputSystem* input = lantern::InputSystem::Of(GetWorld())) {
-        input->SetCursorVisible(false);
-        input->SetCursorLock(lantern::CursorLockMode::Locked);
-    }
+    // The open menu still needs a stopped clock, a free cursor and a hidden touch canvas.
+    // ResumeMenu starts the clock and shows the canvas; the cursor is left to ResumeEvent, as
+    // after any other use of the menu.
+    if (PauseMenuBool) return;
+    Pause(false);
+    DisableCursor();
 }
 
 void ManagerMenu::ExitMenu() {
     // The exit can come from a pause, which left the scale at 0, so time is set running again
-    // before the scene is loaded.
+    // before the scene is loaded. The menu starts at normal speed whatever the level ran at, so
+    // the noted speed is dropped and a resume later in this frame cannot bring it back.
+    if (PausedSpeed* speed = GetWorld().GetSystem<PausedSpeed>()) speed->Forget();
     GetWorld().GetTime().SetTimeScale(1);
     GetWorld().LoadScene(kLevelScene);
 }
@@ -304,6 +359,23 @@
     if (MobileControl) ShowIfSet(CanvasMobile, true);
 }
 
+// Stops the game or lets it run again, for both kinds of pause: the clock, and on a touch build
+// the touch canvas. A caller that resumes first makes sure that the other kind of pause does not
+// hold the game. The cursor is left to the callers, since the pause menu hands it to its events.
+void ManagerMenu::Pause(bool paused) {
+    lantern::Time& time = GetWorld().GetTime();
+    PausedSpeed* speed = GetWorld().GetSystem<PausedSpeed>();
+    if (!speed) {
+        // Asked for before OnStart: there is nowhere to note the speed, so the normal one is used.
+        time.SetTimeScale(paused ? 0.0f : kNormalSpeed);
+    } else if (paused) {
+        speed->Stop(time);
+    } else {
+        speed->Restore(time);
+    }
+    if (MobileControl) ShowIfSet(CanvasMobile, !paused);
+}
+
 // Searches the world anew at each call, so sounds added since the last pause are told as well.
 // Only PauseMenu and ResumeMenu use it here.
 void ManagerMenu::PauseInteractionSounds(bool paused) {
